Holding Alt+Left runs back through one page after another, because each auto-repeat counts as a new back request. Escape avoids that, but its repeats still go to whatever has the keyboard once the first press is handled, so a held Escape can act on the layer or page just uncovered. The releases leak through as well, the mouse back button's included. One physical press should mean at most one step back. Once a press is handled, its repeats and its release must not reach widgets or fire shortcuts. Presses that nothing handles should still reach the widgets.

The filter treats every input event on its own. `isBackInput` looks at one event, says yes or no, and a yes leads to `BackRequests::request`. Nothing remembers that a key or button is still down, so the filter cannot tell the tail of an already handled press from something new. Both halves of the problem come from that.

The first half is Alt+Left. In the `KeyPress` case, the test for `Qt::Key_Left` with `Qt::AltModifier` returns true before `isAutoRepeat()` is ever looked at. Only the Escape line below it checks for repeats. The comment there says that a held key does not run back through the whole stack, which holds for Escape and fails for Alt+Left.

The second half is what happens to the repeats that are refused. For Escape, `isBackInput` returns false on an auto-repeat, so the event goes on to the focused widget. An `OverlaySheet` closes on Escape by its own key handling. If the first press closes the top sheet and focus lands in the sheet beneath, the next repeat probably closes that one too, without going through a back request at all. The same applies when a page's interceptor answers Escape by opening a confirmation layer: the key that opened it could dismiss it a moment later.

Releases have the same leak. The filter consumes the press, but neither `MouseButtonRelease` nor `KeyRelease` is among the types it recognises. The widget that receives the release may belong to a page that never saw the press. Most widgets ignore a lone release of these inputs, but a widget that acts on release has no way of knowing that this one is not meant for it.

The small fix would be to move the `isAutoRepeat()` check above the Alt+Left test. That stops the run through the stack, but it only turns Alt+Left's repeats into ordinary key events for the new page, which is the trouble Escape already has. Consuming every repeat of these two keys would be too much the other way: a held Left must keep moving a caret in a text field, and a press that nobody handled should behave as an ordinary key.

So the filter has to remember which presses became back requests and are still down. I introduce `BackSource`, which names the physical origin of an input: the back button, the Left key or the Escape key. `sourceOf` maps press, double click, release and `ShortcutOverride` events to it. `TakenPresses` keeps the sources that are currently held after a handled request, and its `claims` function decides whether an event is the rest of such a press.

The source is deliberately the key alone, without modifiers. Somebody who lets go of Alt before Left leaves the Left key repeating with no modifier, and that is still the same press. `isBackPress` checks the modifiers, because they matter for starting a request, while `claims` ignores them. More than one source can be held at once, for example Escape and the mouse button, so a small vector fits better than a single remembered value.

Auto-repeat releases need care. Some platforms send a release and a press for each repeat, both flagged as auto-repeat. If any release ended the hold, the first repeat would free the key and the following ones would leak. `claims` therefore drops the source only on an event that is not a repeat, while it still consumes the repeated releases.

The final release may also never arrive, because the user can switch to another window with the key down. I do not want that to swallow a later input. A fresh press of a held source makes `claims` drop the old entry and return false, so the press is judged from scratch. Since `ShortcutOverride` counts here too, this works even when a shortcut then takes the key and no `KeyPress` follows.

`ShortcutOverride` matters for a second reason. Qt offers a key to the focused widget as an override before it tries shortcuts, and an accepted override keeps the shortcut from firing. When `claims` says yes, the filter accepts the event and returns true, so a repeat of a handled Alt+Left cannot trigger a plain Left shortcut on the page that just appeared. The widget check stays ahead of this, because the same input also passes through the filter for the window object, and consuming it there is not the aim.

The order around the request matters as well. An interceptor could run an event loop of its own, such as a modal question, and repeats would then arrive before `BackRequests::request` returns. I add the source before asking and drop it again if the outcome is `BackOutcome::none`. `heldByLayer` counts as handled, as it does today, so holding Escape over a layer that must be answered stays quiet.

As an example, take a stack of four pages with no layer and no interceptor, and Alt+Left sending one press and three repeats. Under the present lines, all four events are back inputs, so three of them pop and the stack ends at one page. Under the new lines, the press pops once, the three repeats are claimed, and the stack stays at three pages. For Escape over two stacked dismissible sheets with one repeat, the press closes the top sheet in both versions. Today the repeat is passed on to the sheet beneath if that has the focus; afterwards it is consumed and that sheet stays open.

Some behaviour should not move. Two quick clicks of the back button are still two requests, since the second press arrives as a double click and the release between them ends the first hold. Escape in a window without a way back still returns false before anything is recorded, so its repeats and release reach the widget. An Alt+Left that nothing handles also reaches the widget, with one difference: its repeats no longer ask again. The check for an input travelling up to its parents keeps its place before the source is recorded.

Tests should pin down the held cases with made-up key events: a press with repeats pops one page, a repeated Left without Alt after a handled Alt+Left does not reach the new page, and a held Escape leaves the second sheet open. One should send an auto-repeat release between repeats, and one should omit the final release and check that the next press still goes back. A last one should confirm that the repeats of an unhandled Escape arrive at the focused widget.

@@ -23,8 +23,26 @@
   return entries;
 }
 
-bool isEscape(const QEvent* event) {
-  return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+// The key or mouse button an input comes from, when it is one that can ask to go back.
+enum class BackSource { none, button, left, escape };
+
+BackSource sourceOf(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton ? BackSource::button
+                                                                                : BackSource::none;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      switch (static_cast<const QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left: return BackSource::left;
+        case Qt::Key_Escape: return BackSource::escape;
+        default: return BackSource::none;
+      }
+    default: return BackSource::none;
+  }
 }
 
 // Whether the window shows a layer over its page or has a page to go back to: Escape leaves
@@ -37,34 +55,69 @@
   return pages && pages->canPop();
 }
 
-bool isBackInput(const QEvent* event) {
-  switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
+// Whether the input asks for a back request: the first press of the back button, of Alt+Left or
+// of Escape alone.
+bool isBackPress(const QEvent* event, BackSource source) {
+  switch (source) {
+    case BackSource::none: return false;
+    case BackSource::button:
       // A quick second press of the back button arrives as a double click.
-      return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
-    case QEvent::KeyPress: {
+      return event->type() != QEvent::MouseButtonRelease;
+    case BackSource::left:
+    case BackSource::escape: {
       const auto* key = static_cast<const QKeyEvent*>(event);
+      // A held key does not run back through the whole stack.
+      if (event->type() != QEvent::KeyPress || key->isAutoRepeat()) return false;
       const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-      if (key->key() == Qt::Key_Left && modifiers == Qt::AltModifier) return true;
-      // Escape alone; a held key does not run back through the whole stack.
-      return key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier && !key->isAutoRepeat();
-    }
-    default: return false;
-  }
-}
-
-// Watches the application's input for back presses.
+      return modifiers == (source == BackSource::left ? Qt::AltModifier : Qt::NoModifier);
+    }
+  }
+  return false;
+}
+
+// The presses that became back requests and are still down. What such a key or button sends until
+// it is let go belongs to its press: the page or layer that the request uncovered must not get it.
+class TakenPresses {
+ public:
+  void add(BackSource source) { sources_.push_back(source); }
+  void drop(BackSource source) { std::erase(sources_, source); }
+
+  // Whether the input is the rest of a taken press (a repeat, whatever the modifiers by now, or
+  // the release); the release ends it.
+  bool claims(const QEvent* event, BackSource source) {
+    if (std::find(sources_.begin(), sources_.end(), source) == sources_.end()) return false;
+    const bool repeated =
+        source != BackSource::button && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    const bool released = event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease;
+    // Some platforms send a release before each repeat: only one that is no repeat lets go. A fresh
+    // press ends the old one too, whose release then went to another window.
+    if (!repeated) drop(source);
+    return repeated || released;
+  }
+
+ private:
+  std::vector<BackSource> sources_;
+};
+
+// Watches the application's input for back presses, and keeps the rest of a taken press from the
+// widgets.
 class BackInputFilter : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!isBackInput(event)) return QObject::eventFilter(watched, event);
+    const BackSource source = sourceOf(event);
+    if (source == BackSource::none) return QObject::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
-    if (isEscape(event) && !hasWayBack(widget)) return false;
+    if (taken_.claims(event, source)) {
+      // An accepted shortcut override keeps the repeated key from the shortcuts as well.
+      event->accept();
+      return true;
+    }
+    if (!isBackPress(event, source)) return false;
+    if (source == BackSource::escape && !hasWayBack(widget)) return false;
     // An input nobody took travels up to the parents and passes here again: one request each.
     // (A new input may reuse the address and the stamp of the last, as made-up ones do: only one
     // that arrives at a parent of the last receiver is the same input travelling up.)
@@ -73,13 +126,18 @@
     last_ = event;
     lastStamp_ = stamp;
     lastReceiver_ = widget;
-    return BackRequests::request(widget) != BackOutcome::none;
+    // Before the request: an interceptor may run an event loop, where the repeats arrive already.
+    taken_.add(source);
+    if (BackRequests::request(widget) != BackOutcome::none) return true;
+    taken_.drop(source);
+    return false;
   }
 
  private:
   const QEvent* last_ = nullptr;
   quint64 lastStamp_ = 0;
   QPointer<QWidget> lastReceiver_;
+  TakenPresses taken_;
 };
 
 }  // namespace
